While a read deadline is set, the read in the background allocates a buffer as large as the reader's before any byte has arrived, and keeps it for as long as the peer stays silent, even after the reader has timed out. A few late bytes then pin that whole buffer until the next read.

When the wrapped connection can wait for readability without a buffer, an idle background read should hold none. A small result, or a small rest of one, should not keep a large buffer alive. Readers must get the same bytes and errors as today. This matters for programs with many idle connections.

`BackgroundRead` calls `buf::NewSize(size)` as its first statement and only then awaits `conn->ReadBuffer(b)`. The size comes from `Background`, which passes `p.size()`, or 1 for an empty span. So the buffer exists during the whole wait for the peer, not only while bytes are being copied. The reader has its own memory behind `p` at the same time, so an idle connection with a deadline pays for two buffers. The task also outlives the read that started it, so the second buffer stays after the reader has returned with a timeout.

The second cost comes after the read. The result is delivered with the buffer it was read into, however little is in it. If the reader has already left, the result sits in the slot until somebody reads again. `Take` has the same weakness: when the reader's span is smaller than the content, the rest stays in the original storage, and only an empty buffer leads to `pending.reset()`.

For the first cost, the connection interface already offers what I need. `CanWaitReadable` says whether a connection can tell, without a buffer, that a read would not block, and `WaitReadable` does the waiting. I therefore wait first and allocate afterwards. A connection that does not offer this goes straight to the allocation as before. I ask inside the background task, just before the wait, so the answer belongs to the moment at which it is used.

The wait returns an `Error`, and I deliberately do not deliver it. The read that follows should meet the same condition, and it is the read's error that readers get today. Delivering the wait's error would also risk hiding bytes that are still readable in front of a failure. If the wait returns early for no good reason, `ReadBuffer` simply blocks with its buffer, which is no worse than the present behaviour. An exception from the wait leaves the coroutine just as one from `ReadBuffer` does, and the slot's own `RunBackground` turns that into an error for the next reader.

A read waiter would be another way to get a buffer only once bytes are there. I prefer not to use it here, because it reads from the innermost replaceable link, and links that count bytes would then need separate accounting. Waiting and then calling `ReadBuffer` on the same `conn` keeps the data on the path it takes now.

For the second cost I add a helper, `Compact`, which copies small content into storage of its own length. It acts when at most 1024 bytes sit in a buffer with a capacity of at least 4096. An empty buffer, which is what a plain end of stream leaves, is released outright. The two limits keep the extra copy cheap even when the reader is still waiting and takes the result immediately. I could try to compact only after the reader has gone, but the form has no way to know that, and tracking it would cost something on every read.

Take a reader with a span of 32768 bytes whose peer is silent for a minute and then sends 100 bytes. Under the present lines a buffer of 32768 bytes is held for that minute, and it then carries the 100 bytes until a reader takes them. Under the new lines, with a connection that can wait, no buffer exists during the minute. One of 32768 bytes is allocated for the read itself, and the slot receives a buffer of 100 bytes. If the next reader brings 40 bytes of room, it gets 40 bytes and 60 remain, exactly as before.

The rest of a large result behaves similarly. Suppose 32768 bytes wait in a full buffer and a reader takes 32000. Today the remaining 768 bytes keep the 32768-byte buffer. With the new `Take` they move to a buffer of 768 bytes. A following read of 500 bytes leaves 268, and since the capacity is now 768, below 4096, nothing is copied again. Compacted content can never exceed 1024 bytes of capacity, so byte-by-byte readers do not cause a copy per read.

In `Take` the order matters. `n` and `err` are both taken before the storage is replaced, and `b` refers to the buffer inside `pending`, so assigning to it updates the waiting result in place. A released buffer has length zero, so an error-only result still yields 0 bytes with its error and then clears the slot. The comment on the stream form should mention the move, and `Background` deserves a remark that only the size of `p` travels along, because the allocation now happens later still.

A test should use a wrapped connection that offers `WaitReadable` and check that `ReadBuffer` is not called on it until the wait ends, including after the reader has timed out. A second test should deliver 100 late bytes to a large read, take them in pieces, and compare both the content and the error that comes with each piece. The boundary is worth pinning as well: 1024 and 1025 bytes in a large buffer must both come out intact. Finally, a wrapped connection that cannot wait must still be read directly.

@@ -10,15 +10,44 @@
 namespace {
 using Slot = ReadSlot<connReadResult>;
 
+// A result may wait in the slot for long. Content of at most kSmallResult
+// bytes does not keep a buffer of kLargeBuffer bytes or more alive meanwhile.
+constexpr size_t kSmallResult = 1024;
+constexpr size_t kLargeBuffer = 4096;
+
+// Gives back storage that the content of `b` does not need: all of it when
+// there is no content, else by moving small content out of a large buffer.
+// The new buffer is itself below kLargeBuffer, so a result handed out in many
+// pieces is moved once at most.
+void Compact(buf::Buffer& b) {
+  if (b.IsEmpty()) {
+    b.Release();
+    return;
+  }
+  if (b.Len() > kSmallResult || b.Cap() < kLargeBuffer) return;
+  buf::Buffer kept = buf::NewSize(b.Len());
+  kept.Write(b.Bytes());
+  b = std::move(kept);
+}
+
 // The background read: one read of the wrapped connection into a buffer of
-// `size` bytes; its result waits in the slot for the next read.
+// `size` bytes; its result waits in the slot for the next read. Where the
+// connection can tell that bytes are there, the buffer is taken only then, so
+// that an idle read holds none.
 awaitable<void> BackgroundRead(network::ConnPtr conn, Slot::Ptr st, size_t size) {
+  if (network::CanWaitReadable(conn.get())) {
+    // A failed wait is left to the read below: its error is the one to
+    // deliver, after any bytes that still come before it.
+    co_await conn->WaitReadable();
+  }
   buf::Buffer b = buf::NewSize(size);
   Error err = co_await conn->ReadBuffer(b);
+  Compact(b);
   st->Deliver(connReadResult{std::move(b), err});
 }
 
-// Stream reads: a pending result is handed out piecewise.
+// Stream reads: a pending result is handed out piecewise; a small rest of it
+// does not keep a large buffer.
 struct StreamForm {
   using Result = IOResult;
   std::span<uint8_t> p;
@@ -30,7 +59,11 @@
     buf::Buffer& b = pending->buffer;
     size_t n = b.Read(p);
     Error err = pending->err;
-    if (b.IsEmpty()) pending.reset();
+    if (b.IsEmpty()) {
+      pending.reset();
+    } else {
+      Compact(b);
+    }
     if (into != nullptr) into->Extend(n);
     return IOResult{n, err};
   }
@@ -44,7 +77,11 @@
     IOResult r = co_await conn->Read(p);
     co_return r;
   }
-  awaitable<void> Background(Slot::Ptr st) const { return BackgroundRead(conn, std::move(st), std::max<size_t>(p.size(), 1)); }
+  // Only the size of p goes along: the task takes its own buffer later, when
+  // the reader and the memory behind p may be gone.
+  awaitable<void> Background(Slot::Ptr st) const {
+    return BackgroundRead(conn, std::move(st), std::max<size_t>(p.size(), 1));
+  }
 };
 }  // namespace
 
